Simplify how the jump setup lists and spinners turn values into what the user sees. Today `Fill` carries a long local lambda with five parameters that does the whole work of filling a box, and it spells out the step of formatting a value and entering it in the lookup table twice, once for the listed values and once for the default. The spinner setup likewise repeats its unit conversion for the maximum and the value. Each of these steps should be stated once, so that displayed text and stored value cannot drift apart. Lists, selections, stored values and spinner settings must stay exactly the same.

`Fill` is hard to read for what it does. Its purpose is to fill two combo boxes and then reset two remembered values, but most of its body is a lambda called `fill`, which takes a box name, a list of values, a default, a table and a pointer to a member function of `CUnitConverter`. The two calls that say what the function achieves come only after that lambda. The lambda captures nothing specific to the object: it uses `units` and `gui`, which both come from singletons, and everything else arrives as a parameter. It is really a free function written inside a member function.

The duplication that matters more sits inside the lambda. The tables only work if the text shown in the box is exactly the text used as the key. The lambda establishes that pairing twice: in the loop, where it formats `value` and stores it under `text`, and after `SetItems`, where it formats `defaultValue` and stores it under `defaultText`. Anyone who changes how the key is made has to change both places in step. If one is missed, the box can show a text that the table does not hold under that key.

I therefore want one small function, `AddValue`, that formats a value, enters it in the table and returns the text. The loop pushes the returned text into the list, and the default passes its returned text straight to `SelectItem`. The text on screen and the key in the table then come from the same string in both cases. Around it, `FillBox` takes over what the lambda does now, and `Fill` shrinks to two calls followed by the existing reset of the remembered values.

Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. The table type in the class is a private typedef, so a free function cannot name it. It is a plain `std::map<std::string, float>`, and a typedef introduces no new type, so a local typedef `CValuesByText` for the same map accepts `m_Weights` and `m_Sizes` by reference. If the two ever diverged, the calls in `Fill` would stop compiling, which is a safe way to fail. Since the file then names `std::map` and `std::string` itself, I include their headers directly.

I considered deriving the list from the table's keys, since a `std::map` already keeps them in string order. That would remove the separate vector and the sort, but it would change the result: two values with the same text appear twice in the list today and would appear once. I also considered dropping the member-function pointer in favour of unit category names. That would rest on `FormatMass` and `FormatArea` doing exactly what a lookup by category does, which I would have to check first, and the pointer already says clearly which formatter each box uses.

As an example, take weights 100, 80 and 80.04 with a default of 80, and a mass format that shows one decimal and the label kg. The present loop produces the texts 100.0kg, 80.0kg and 80.0kg, and the table holds 80.04 under 80.0kg, because the later value wins. Sorting by text puts 100.0kg first, followed by the two equal entries. The default then formats to 80.0kg and overwrites 80.04 with 80. With the new functions the three `AddValue` calls leave the same table, the list is the same, and the fourth call performs the same overwrite before `SelectItem` receives 80.0kg.

The order of effects deserves care. The default must not enter `texts`, because a default missing from the description's list is currently stored in the table without being offered as an item. `FillBox` keeps this by calling `AddValue` for the default only after `SetItems`. The argument of `SelectItem` is evaluated before the call, so the table already contains the default when the selection changes. The weight box is still filled before the size box, and the remembered values are still set only after both boxes are done.

The spinner setup has a smaller form of the same repetition. Both `spinner.Max` and `spinner.Value` go through `units.ConvertToDisplay` with `spinner.Units`, and the two must always use the same category, or the value would be shown on a different scale from its range. A one-line lambda, `toDisplay`, inside the loop fixes the category once per spinner. With a coefficient of 2 and no offset, a maximum of 10 and a value of 4 reach the GUI as 20 and 8 under both forms. The step is still passed unconverted, because the description already gives it in display units.

I keep the calls on the spinner in their present order. `SetSpinnerRange` also restricts the spinner to whole numbers, and a decimal setting lasts only until the next range is set, so the range has to come before the decimals. The check for a negative decimal count is not involved.

The screens that use these lists call `Fill`, then `ApplySpinnerRanges`, and read the weight and size through `ReadWeight` and `ReadSize`; none of those signatures change. A test worth having would fill a box from an unsorted list with two values that share a text and a default that is not listed. It should pin the items including the repeated text, the string order, the selected text, and the exact default read back. A second one should check the converted maximum and value of a spinner along with its unconverted step.

@@ -8,6 +8,8 @@
 #include "gui/menus/JumpSettingsLists.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/UnitConverter.h"
@@ -16,6 +18,43 @@
 namespace sds {
 namespace GuiStates {
 
+namespace {
+
+// Display text -> kilograms or square metres, as the class keeps it for each box.
+typedef std::map<std::string, float> CValuesByText;
+// The unit formatter of a box: mass for weights, area for sizes.
+typedef std::string (CUnitConverter::*CFormatter)(float) const;
+
+// Enters the value under its display text and returns that text. Of two values that format to the
+// same text, the table keeps the later one.
+std::string AddValue(CValuesByText& table, float value, CFormatter format)
+{
+    const std::string text = (CUnitConverter::GetSingleton()->*format)(value);
+    table[text] = value;
+    return text;
+}
+
+// Offers the values in the box, selects the default and rebuilds the box's table.
+void FillBox(const std::string& comboBox, const std::vector<float>& values, float defaultValue, CFormatter format,
+             CValuesByText& table)
+{
+    IGUI& gui = *IGUI::GetSingleton();
+    table.clear();
+    std::vector<std::string> texts;
+    // Two values that format to the same text both appear in the list.
+    for (float value : values)
+        texts.push_back(AddValue(table, value, format));
+    // The sort is by text, not by number, so the list order follows string comparison of the
+    // formatted values.
+    std::sort(texts.begin(), texts.end());
+    gui.SetItems(comboBox, texts, 0);
+    // The default goes into the table even when the description's list lacks it, so selecting
+    // the default reads back its exact value.
+    gui.SelectItem(comboBox, AddValue(table, defaultValue, format));
+}
+
+} // namespace
+
 CJumpSettingsLists::CJumpSettingsLists(const std::string& weightBox, const std::string& sizeBox)
     : m_WeightBox(weightBox), m_SizeBox(sizeBox)
 {
@@ -23,33 +62,8 @@
 
 void CJumpSettingsLists::Fill(const CDZMenuDesc& desc)
 {
-    const CUnitConverter& units = *CUnitConverter::GetSingleton();
-    IGUI& gui = *IGUI::GetSingleton();
-    // One routine serves both boxes; the member-function pointer picks the unit formatter, mass
-    // for weights and area for sizes.
-    auto fill = [&](const std::string& comboBox, const std::vector<float>& values, float defaultValue, CTable& table,
-                    std::string (CUnitConverter::*format)(float) const) {
-        table.clear();
-        std::vector<std::string> texts;
-        for (float value : values) {
-            const std::string text = (units.*format)(value);
-            texts.push_back(text);
-            // Two values that format to the same text both appear in the list, while the table
-            // keeps the later value for that text.
-            table[text] = value;
-        }
-        // The sort is by text, not by number, so the list order follows string comparison of the
-        // formatted values.
-        std::sort(texts.begin(), texts.end());
-        gui.SetItems(comboBox, texts, 0);
-        const std::string defaultText = (units.*format)(defaultValue);
-        // The default goes into the table even when the description's list lacks it, so selecting
-        // the default reads back its exact value.
-        table[defaultText] = defaultValue;
-        gui.SelectItem(comboBox, defaultText);
-    };
-    fill(m_WeightBox, desc.ExitWeights, desc.DefaultExitWeight, m_Weights, &CUnitConverter::FormatMass);
-    fill(m_SizeBox, desc.CanopySizes, desc.DefaultCanopySize, m_Sizes, &CUnitConverter::FormatArea);
+    FillBox(m_WeightBox, desc.ExitWeights, desc.DefaultExitWeight, &CUnitConverter::FormatMass, m_Weights);
+    FillBox(m_SizeBox, desc.CanopySizes, desc.DefaultCanopySize, &CUnitConverter::FormatArea, m_Sizes);
     // Starting the remembered values at the defaults means a read before any valid choice returns
     // the default.
     m_LastWeight = desc.DefaultExitWeight;
@@ -81,14 +95,15 @@
     const CUnitConverter& units = *CUnitConverter::GetSingleton();
     IGUI& gui = *IGUI::GetSingleton();
     for (const CDZMenuDesc::CSpinner& spinner : desc.Spinners) {
+        const auto toDisplay = [&](float value) { return units.ConvertToDisplay(value, spinner.Units); };
         // Every range starts at 0; only the maximum and the step come from the description.
-        gui.SetSpinnerRange(spinner.Name, 0.0f, units.ConvertToDisplay(spinner.Max, spinner.Units), spinner.Step);
+        gui.SetSpinnerRange(spinner.Name, 0.0f, toDisplay(spinner.Max), spinner.Step);
         // Shown as the unit settings show the value, not cut to its whole part.
         const int decimals = units.GetDecimals(spinner.Units);
         // A negative decimal count leaves the spinner's own decimal setting untouched.
         if (decimals >= 0)
             gui.SetSpinnerDecimals(spinner.Name, decimals);
-        gui.SetSpinnerValue(spinner.Name, units.ConvertToDisplay(spinner.Value, spinner.Units));
+        gui.SetSpinnerValue(spinner.Name, toDisplay(spinner.Value));
         gui.SetText(spinner.UnitLabel, units.GetUnitLabel(spinner.Units));
     }
 }
